Flying water drops on the help pages are drawn back to front. The drops at the end of a water jet and those of a splash fly with the pointed tip ahead and the round body behind, so they seem to fall back towards the place they came from. The drip beside a clamped joint on a rising pipe leans its tip away from the pipe instead of back to it. These drops should lead with the round body and trail the tip towards their origin, and a jet's drops should stay clear of the stream's end and of each other.

The fault is one of angle convention. `DropPath` documents its angle as the direction of the tip, in radians clockwise from straight up, and `WaterDrop` probably hands its own angle straight on. Cairo measures a direction clockwise from the right, because y grows downward. Adding `std::numbers::pi / 2` to a cairo direction therefore produces a tip that points along that direction. That is what the three calls after `ea` do, and what `Splash` does with `a`. A drop in flight should have its tip at the back, so these calls are half a turn off.

A jet whose end heads straight right shows it. There `ea` is 0, and the first drop gets an angle of pi / 2, so its tip points right, the way it travels. If the stream ends straight down, `ea` is pi / 2 and the angle is pi, so the falling drop has its tip underneath. The right angle is the heading minus pi / 2. That gives -pi / 2 for the first jet, with the tip to the left, and 0 for the second, with the tip on top.

The drip in `PipeRise` has a related mistake with a fixed number. It sits at `x + r * 1.3`, to the right of the pipe, and slightly below the joint, yet its angle is 0.3, which leans the tip further to the right. The water comes from the pipe on its left, so the lean should have the opposite sign.

I could change the sign in each call and leave the rest alone, but then each place would still convert between two angle conventions by hand, which is how this went wrong. I prefer a small helper, `ThrownDrop`, which takes the point a drop came from and the point it has reached. It derives the heading with `std::atan2` and does the conversion once. The callers already know both points, so nobody has to think about tip angles. It can live in an unnamed namespace, so the header stays as it is.

Turning the jet's drops round has a consequence for their spacing. The first drop has a radius of 0.45 widths and sits 1.1 widths from the stream's end. If the tip reaches two radii from the centre, which is the default in `DropPath`, a reversed tip ends only 0.2 widths from that point. It would lie on the rounded end of the stream, which I expect to reach half a width plus its ink. I therefore move this drop out to 1.9 widths, so the tip ends one width away. For a width of 7 that is 7 units, against a stream end of about 5.5.

With the first drop further out, the one turned by -0.5 comes close to it. At 2 widths its centre would be about 0.97 widths from the first drop's centre. The two radii add up to 0.75 widths, so at width 7 the outlines would nearly touch. A reach of 2.4 widens the distance between centres to about 1.17 widths. The third drop is already far enough away at 1.8 and keeps its reach. Radii and outline widths also keep their values. Since the drops now differ only in four numbers, a short local table with a loop says this more clearly than three long calls. Each drop's tip follows its own ray back to the stream's end, which suits a spray that spreads out from one point.

`Splash` needs a little more care, because it multiplies the vertical offset by 0.8. The line from the centre to the drop is therefore not quite the direction `a`. Passing the real position to the helper accounts for this without extra work. For the leftmost drop without jitter, `a` is about -2.83 and the present angle is -1.26, so the tip points out to the left and a little up. With the helper the angle is about -4.46, equivalent to 1.82, which points right and slightly down, straight at the centre. The middle drop without jitter goes from a tip pointing up to one pointing down at the centre.

The random numbers in `Splash` must be drawn in the same order: jitter, distance, then radius. The radius stays inside the drawing call after the other two, so every drop keeps its position and size for a given seed. The help pages pass a size of 30 and a seed of 9 in one scene, and that splash should change only in the way its drops are turned.

For the `PipeRise` drip I use the pipe's right edge at the joint, `(x + r, jointY)`, as the origin. With `r` equal to 10 the drop lies 3 to the right of it and 9 below, so the angle becomes about -0.32 instead of 0.3. That is almost the mirror image of the present lean, and the drop's position and radius do not move.

A test should render a jet with angle 0 and no droop on a blank surface and check that the first drop is widest on the side away from the stream, with background between its tip and the stream's end. A second check can compare splash drops with the same seed and confirm that their tips face the centre. Any stored reference images that contain jets, splashes or this drip will need a fresh look, because those pictures are meant to differ. Function signatures are untouched, so no caller has to follow.

@@ -2,7 +2,9 @@
  * Draws the help pages' scenery, pipes, gauges, creatures, pick-ups and key caps on a cairo
  * context, keeping no state between calls. A shape is usually a small path lambda handed to a
  * drawing helper that fills and outlines it, and later shapes cover earlier ones, so the order of
- * calls is the depth order. PipeRun and PipeRise put a pipe, its joint and its water together,
+ * calls is the depth order. ThrownDrop turns the drops of jets and splashes, and the drip of a
+ * clamped rising pipe, so that the round body leads and the tip trails behind.
+ * PipeRun and PipeRise put a pipe, its joint and its water together,
  * BonusBubble wraps DrawBonus, and KeyCap builds on KeyCapWidth and BlankKeyCap. Monsters and
  * bonuses are only mapped to picture numbers here and passed on to the game's own art. Text
  * functions call SelectBodyFont between save and restore, because it changes the font of the
@@ -143,6 +145,17 @@
 
 // ---- pipes and water
 
+namespace {
+// Draws a drop that was thrown from (fromX, fromY) and has got as far as (cx, cy). Its round body
+// leads, and its tip trails back towards the place it came from.
+void ThrownDrop(cairo_t* cr, double fromX, double fromY, double cx, double cy, double r, double outline) {
+  const double heading = std::atan2(cy - fromY, cx - fromX);
+  // A heading is measured clockwise from the right, but a drop's angle says where its tip points,
+  // clockwise from straight up. Heading straight down (pi / 2) thus gives angle 0, the tip on top.
+  WaterDrop(cr, cx, cy, r, heading - std::numbers::pi / 2, outline);
+}
+}  // namespace
+
 void WaterJet(cairo_t* cr, double x0, double y0, double angle, double length, double width, double droop) {
   // A curve bending down, drawn as a fat stroke with a bright core and drops at its end.
   const double dx = std::cos(angle), dy = std::sin(angle);
@@ -183,12 +196,24 @@
   // A Bezier curve ends in the direction from its last control point to its end point, so the
   // drops fly on where the stream was heading.
   const double ea = std::atan2(y3 - y2, x3 - x2);
-  WaterDrop(cr, x3 + std::cos(ea) * width * 1.1, y3 + std::sin(ea) * width * 1.1, width * 0.45,
-            ea + std::numbers::pi / 2, 1.6);
-  WaterDrop(cr, x3 + std::cos(ea - 0.5) * width * 2, y3 + std::sin(ea - 0.5) * width * 2, width * 0.3,
-            ea + std::numbers::pi / 2, 1.4);
-  WaterDrop(cr, x3 + std::cos(ea + 0.6) * width * 1.8, y3 + std::sin(ea + 0.6) * width * 1.8, width * 0.28,
-            ea + std::numbers::pi / 2, 1.4);
+  // `turn` is added to that direction; `reach` and `radius` are in stream widths.
+  struct Spray {
+    double turn, reach, radius, outline;
+  };
+  // The first drop's tip trails two radii, or 0.9 widths, behind its centre. A reach of 1.9 leaves
+  // the tip one width from the stream's end, whose round cap and ink take half a width plus 2: at
+  // width 7 that is 7 against 5.5. The second drop goes out to 2.4 to stay clear of the first.
+  const Spray spray[] = {
+      {0, 1.9, 0.45, 1.6},
+      {-0.5, 2.4, 0.3, 1.4},
+      {0.6, 1.8, 0.28, 1.4},
+  };
+  for (const Spray& s : spray) {
+    const double a = ea + s.turn;
+    const double dropX = x3 + std::cos(a) * width * s.reach;
+    const double dropY = y3 + std::sin(a) * width * s.reach;
+    ThrownDrop(cr, x3, y3, dropX, dropY, width * s.radius, s.outline);
+  }
 }
 
 void Splash(cairo_t* cr, double cx, double cy, double size, std::uint64_t seed) {
@@ -198,8 +223,11 @@
     // jitter of 0.1 is under half a step, so neighbours never swap places.
     const double a = -std::numbers::pi / 2 + (i - 3) * 0.42 + rng.Range(-0.1, 0.1);
     const double d = size * rng.Range(0.5, 1.0);
-    WaterDrop(cr, cx + std::cos(a) * d, cy + std::sin(a) * d * 0.8, size * rng.Range(0.12, 0.2),
-              a + std::numbers::pi / 2, 1.4);
+    // The fan is flattened to 0.8 of its height, so a drop does not lie exactly in direction a. Its
+    // tip is turned by its real place and points at the centre.
+    const double dropX = cx + std::cos(a) * d;
+    const double dropY = cy + std::sin(a) * d * 0.8;
+    ThrownDrop(cr, cx, cy, dropX, dropY, size * rng.Range(0.12, 0.2), 1.4);
   }
 }
 
@@ -273,7 +301,8 @@
     // droops 16, ending 10.6 below its start.
     WaterJet(cr, x + r * 0.7, jointY + 1, -0.15, r * 3.6, r * 0.72, r * 1.6);
   } else if (state == PipeState::Clamped) {
-    WaterDrop(cr, x + r * 1.3, jointY + r * 0.9, r * 0.26, 0.3, 1.5);
+    // The drip comes off the pipe's right edge at the joint, so its tip leans back to the left.
+    ThrownDrop(cr, x + r, jointY, x + r * 1.3, jointY + r * 0.9, r * 0.26, 1.5);
   }
 }
 
